The closing test follows the tear-down's display frames, the video mode and interrupt mask it leaves, and its exit code, but it says nothing about the farewell line that DOS prints on the way out. If the tear-down drops that line, cuts it short, prints it twice, or prints it while the display is still in graphics mode, where the mode switch then loses it, the tests still pass. Please have the closing tests pin the farewell down: the whole text of `SignOffLine` up to its "$", printed once, in text mode, after the last closing frame.

The closing can only be judged from outside, because `ScreenTeardown` ends the process. The present test therefore runs it in a child under `EXPECT_EXIT`, and the checker's `OnEnd` writes one line to stderr for the parent to match. That line carries the number of frames, the number of failures with the first one spelled out, the final mode and the final interrupt mask. Nothing in it concerns printed text, although `ScreenTeardown` is declared to return to text mode, print the sign-off, unmask IRQ1 and end the program with code 0.

The gap follows from how the pieces connect. `Checker()` registers the checker as a run observer only, and an observer hears about retraces, frames and the end of the run. DOS text travels separately: it goes to stdout and to any console sink that has been added. `EXPECT_EXIT` matches stderr, so the sign-off on the child's stdout is never compared with anything.

Two wrong tear-downs show the effect. Suppose one never prints the line. Today it still reports "closing frames 206 failures 0 ; mode 03, interrupt mask B8" and exits with 0, so the test passes. Suppose another prints the line first and switches to text mode afterwards. It reports exactly the same, because the final mode is still 03, yet on a real machine the user would probably never see the farewell.

The run control header already offers the right hook. `AddConsoleSink` takes a function that receives the text as DOS printed it, with its CR LF line ends intact. I register one sink next to `AddObserver`, under the same `added` guard, so it is added once per process. The sink forwards to a new `OnConsole` on the checker, which ignores text while no model is set, just as `OnEnd` stays silent without one. Capturing the child's stdout instead would be worse: the CR LF would already have become LF, and the mode at the moment of printing would be lost.

`OnConsole` appends to a string, because I should not assume that DOS text arrives as a single piece. At the first piece it also records how many frames the checker has seen and which mode the VGA is in. The moment of printing matters as much as the text, and it cannot be recovered at the end of the run, when the mode is 03 in either order. `Start` resets the text and both recorded values along with the frames and failures.

The expected text comes from `SignOffLine` itself, taken up to the "$" that ends a DOS string and is not printed. I prefer this to copying the wording into the test, which would then need changing whenever the farewell is reworded. Since the whole accumulated string is compared, a truncated line, a doubled line and any extra text in the closing all count as wrong.

The result goes out as a second stderr line, and the existing line keeps its wording. For the program as it is declared, the new line reads "closing sign-off whole, after frame 206, in mode 03". With nothing printed it reads: closing sign-off wrong "", after frame 0, in mode 00. With the text printed before the mode switch, the text is whole but the mode is 0E, and the frame is 205 because the last picture is still pending. When the text is wrong the report quotes it, so a failing death test shows what was actually printed.

The figure of 206 follows from the frame model. The last pending frame is shown when the display leaves graphics mode, and the present test already fixes the total at 206. A sign-off printed after the return to text mode therefore finds all 206 frames counted. I do not pin whether IRQ1 is still masked at that moment; the existing line already covers the mask that the program finally leaves, and the order of those last two steps makes no difference to the user.

I want this as its own test rather than a longer pattern in the frame test, so that a broken farewell and a broken animation fail under different names. Both tests need the same child: set the process end to `std::exit`, run the set-up, show its pending frame, start the checker and tear down. I move that sequence into one `[[noreturn]]` helper, `RunClosing`, which both death tests call. The frame test keeps its name, its exit code and its expected text.

Both patterns are matched anywhere in the child's stderr, so each test can look for its own line without caring about the other. Neither pattern spans a line break, which avoids depending on how the regex engine treats newlines. The only new include is `<string_view>`, since the sink's parameter and the expected text now use that type directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hw/model/pic/pic.h"
@@ -41,6 +42,9 @@
         model_ = model;
         frames_ = 0;
         failures_.clear();
+        printed_.clear();
+        printed_frame_ = 0;
+        printed_mode_ = 0;
     }
     void Stop() { model_ = nullptr; }
     void OnFrame(uint64_t) override {
@@ -70,11 +74,25 @@
     }
     void OnEnd(bool) override {
         // The closing ends the process: report what was seen, and the mode and the
-        // interrupt mask it leaves, where the death test reads it.
-        if (model_)
-            std::fprintf(stderr, "closing frames %d failures %zu %s; mode %02X, interrupt mask %02X\n", frames_,
-                         failures_.size(), failures_.empty() ? "" : failures_[0].c_str(), hw::model::TheVga().mode(),
-                         hw::model::ThePic().mask());
+        // interrupt mask it leaves, then the sign-off on a line of its own, where the
+        // death tests read them.
+        if (!model_) return;
+        std::fprintf(stderr, "closing frames %d failures %zu %s; mode %02X, interrupt mask %02X\n", frames_,
+                     failures_.size(), failures_.empty() ? "" : failures_[0].c_str(), hw::model::TheVga().mode(),
+                     hw::model::ThePic().mask());
+        std::string sign_off = printed_ == SignOffText() ? "whole" : "wrong \"" + printed_ + "\"";
+        std::fprintf(stderr, "closing sign-off %s, after frame %d, in mode %02X\n", sign_off.c_str(), printed_frame_,
+                     printed_mode_);
+    }
+    // Text that DOS prints, in one piece or several: kept as printed, with the frames
+    // seen and the video mode when the first piece came.
+    void OnConsole(std::string_view text) {
+        if (!model_) return;
+        if (printed_.empty()) {
+            printed_frame_ = frames_;
+            printed_mode_ = hw::model::TheVga().mode();
+        }
+        printed_ += text;
     }
     int frames() const { return frames_; }
     const std::vector<std::string>& failures() const { return failures_; }
@@ -84,12 +102,24 @@
     Model model_ = nullptr;
     int frames_ = 0;
     std::vector<std::string> failures_;
+
+    // The sign-off as DOS prints it: up to the "$" that ends it.
+    static std::string_view SignOffText() {
+        std::string_view line = SignOffLine;
+        return line.substr(0, line.find('$'));
+    }
+    std::string printed_;
+    int printed_frame_ = 0;
+    uint8_t printed_mode_ = 0;
 };
 
 FrameChecker& Checker() {
     static FrameChecker checker;
     static bool added = false;
-    if (!added) hw::model::Run().AddObserver(&checker);
+    if (!added) {
+        hw::model::Run().AddObserver(&checker);
+        hw::model::AddConsoleSink([](std::string_view text) { checker.OnConsole(text); });
+    }
     added = true;
     return checker;
 }
@@ -191,18 +221,24 @@
     hw::model::ThePic().Out(hw::PicMaskPort, hw::model::BiosInterruptMask);
 }
 
-// The tear-down ends the program, so it runs in a child process; the checker
-// reports on stderr as the program exits.
+// The tear-down ends the program, so the tests run this in a child process; the
+// checker reports on stderr as the program exits.
+[[noreturn]] void RunClosing() {
+    hw::model::Run().SetProcessEnd(std::exit);
+    ScreenSetup();
+    hw::model::Run().ShowPendingFrame();
+    Checker().Start(Closing);
+    ScreenTeardown();
+}
+
 TEST(Closing, FrameByFrameThenExitCodeZero) {
-    EXPECT_EXIT(
-        {
-            hw::model::Run().SetProcessEnd(std::exit);
-            ScreenSetup();
-            hw::model::Run().ShowPendingFrame();
-            Checker().Start(Closing);
-            ScreenTeardown();
-        },
-        testing::ExitedWithCode(0), "closing frames 206 failures 0 ; mode 03, interrupt mask B8");
+    EXPECT_EXIT(RunClosing(), testing::ExitedWithCode(0),
+                "closing frames 206 failures 0 ; mode 03, interrupt mask B8");
+}
+
+// Printed any earlier, the line would be lost when the mode switch clears the screen.
+TEST(Closing, PrintsTheSignOffOnceInTextModeAfterTheLastFrame) {
+    EXPECT_EXIT(RunClosing(), testing::ExitedWithCode(0), "closing sign-off whole, after frame 206, in mode 03");
 }
 
 }  // namespace
